The page template test passes too easily when a shipped template has lost part of its content. The font size check says nothing about a text that is gone, buttons are only counted, and the Page_JoystickTip case expects zero buttons, so an empty visual would satisfy it. A renamed or dropped score text, volume slider or tip picture would therefore go unnoticed here. The test should fail, and say which object is missing, when a template lacks a text the page writes, one of its buttons, or another object the page works on. The existing checks must stay as strict as they are.

The test judges a template only by what it finds in it. EXPECT_GE on text->fontSize() applies to a text that turned up, so a text that is absent is never judged. The buttons are collected with getComponentsInChildren and their number is compared with GetParam().buttons, which is a plain int. Nothing in the case says which texts or buttons the page relies on, so an absence can only show up as a wrong button count.

The weakest case is Page_JoystickTip, whose expected button count is 0. If its visual arrives as a bare object without children, buttons.size() is 0, the comparison holds, and there is no text to measure. The case then passes although the picture that the page fades is gone. Page_End and Page_Exit are better off because each expects 2 buttons, but a Page_End template without its score text still passes, and so does a template that has two buttons under the wrong names.

The pages find their widgets by child path below mUIShowObj, and their headers give those paths: "bg/Txt_Mark" and "bg/Txt_History" on Page_End, "bg/Sld_Music" and "bg/Sld_Sound" on Page_Exit, "Img_Tips" on Page_JoystickTip. The test should therefore know the same paths. I replace the int in TemplateCase with three lists of paths: the texts the page writes, its buttons, and the other objects it works on. The button count then follows from the length of the button list, which is 2, 2 and 0 as before, so the count check loses nothing and cannot drift away from the names.

A smaller remedy would be to require at least one text per page. That does not fit Page_JoystickTip, whose header speaks only of a picture, and on Page_End a surviving title would hide a lost score. Another option is to read mDicTexts and mDicBtns on UIBase. They are keyed by object name rather than path, so a widget moved out of "bg" would still be found there although a lookup by path would miss it. I would also have to check whether they include inactive objects. Asking the visual with find avoids both questions.

For texts and buttons the object alone is not enough, because the page needs the component on it. A small template function, componentAt, returns the component at a path, or nullptr when either the object or the component is missing. For the remaining objects I only check that they exist. That covers the record mark, which is a plain SceneObject on the page anyway, and it saves the test from depending on the slider and image headers. Txt_MaxCombo stays out of the list because Page_End looks it up but never writes it, so it is not a text the page fills.

I put these checks in a test of their own rather than in front of the readability checks. A missing widget and an unreadable text are different faults, and the test name should tell them apart. Each check uses EXPECT_NE and streams the path, so a template that has lost several widgets reports all of them in one run. Only a missing page or visual stops the test early, since nothing can be looked up without them.

Take the bare Page_JoystickTip visual again. Under the present lines the count comparison is 0 against 0 and passes. With the new test, visual->find("Img_Tips") returns nullptr and the failure prints Img_Tips. For Page_End with "bg/Txt_Mark" renamed, the count is still 2 against 2 today, whereas componentAt<engine::Text> will return nullptr for that path and the failure will name it.

Case matters in these paths: Page_End has "bg/Btn_Exit" while Page_Exit has "bg/Btn_exit", and I keep both spellings as the page headers give them. The lists hold const char*, like name does, and find takes a string_view, so no explicit conversion is needed. The only new include is <vector>. The shipped templates should satisfy the new checks, because the pages depend on these same paths, and the instantiation keeps its three cases and their names.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -23,7 +24,11 @@
 struct TemplateCase {
     const char* name;
     std::function<UIBase*(PageWorld&)> load;
-    int buttons;
+    /// Child paths below the visual: the texts the page writes, its buttons, and the other
+    /// objects it works on.
+    std::vector<const char*> texts;
+    std::vector<const char*> buttons;
+    std::vector<const char*> others;
 
     friend void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -36,6 +41,30 @@
     }
 };
 
+/// The T at a child path below a visual, or nullptr when the object or its T is missing.
+template <class T>
+T* componentAt(const engine::SceneObject& visual, const char* path) {
+    const engine::SceneObject* found = visual.find(path);
+    return found != nullptr ? found->getComponent<T>() : nullptr;
+}
+
+TEST_P(PageTemplatesTest, HoldsEveryWidgetThePageWorksOn) {
+    UIBase* page = GetParam().load(*this);
+    ASSERT_NE(page, nullptr);
+    engine::SceneObject* visual = page->mUIShowObj.get();
+    ASSERT_NE(visual, nullptr);
+
+    for (const char* path : GetParam().texts) {
+        EXPECT_NE(componentAt<engine::Text>(*visual, path), nullptr) << "no text at " << path;
+    }
+    for (const char* path : GetParam().buttons) {
+        EXPECT_NE(componentAt<engine::Button>(*visual, path), nullptr) << "no button at " << path;
+    }
+    for (const char* path : GetParam().others) {
+        EXPECT_NE(visual->find(path), nullptr) << "no object at " << path;
+    }
+}
+
 TEST_P(PageTemplatesTest, TextsAreReadableAndButtonsCarryAHiddenFocusMark) {
     UIBase* page = GetParam().load(*this);
     ASSERT_NE(page, nullptr);
@@ -46,7 +75,7 @@
         EXPECT_GE(text->fontSize(), kSmallestReadableText) << text->sceneObject().name();
     }
     const auto buttons = visual->getComponentsInChildren<engine::Button>(true);
-    EXPECT_EQ(static_cast<int>(buttons.size()), GetParam().buttons);
+    EXPECT_EQ(buttons.size(), GetParam().buttons.size());
     for (engine::Button* button : buttons) {
         engine::SceneObject* mark = button->sceneObject().find("SelectedMark");
         ASSERT_NE(mark, nullptr) << button->sceneObject().name();
@@ -58,10 +87,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageTemplatesTest,
-    testing::Values(TemplateCase{"Page_End", &PageTemplatesTest::load<Page_End>, 2},
-                    TemplateCase{"Page_Exit", &PageTemplatesTest::load<Page_Exit>, 2},
+    testing::Values(TemplateCase{"Page_End", &PageTemplatesTest::load<Page_End>,
+                                 {"bg/Txt_Mark", "bg/Txt_History"},
+                                 {"bg/Btn_Continue", "bg/Btn_Exit"},
+                                 {"bg/Tran_newCord"}},
+                    TemplateCase{"Page_Exit", &PageTemplatesTest::load<Page_Exit>,
+                                 {"bg/Txt_MusicLevel", "bg/Txt_SoundLevel"},
+                                 {"bg/Btn_exit", "bg/Btn_Continue"},
+                                 {"bg/Sld_Music", "bg/Sld_Sound"}},
                     TemplateCase{"Page_JoystickTip", &PageTemplatesTest::load<Page_JoystickTip>,
-                                 0}),
+                                 {}, {}, {"Img_Tips"}}),
     [](const testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
